fontbake stops at the first printable Windows-1251 character that the chosen font lacks, so a typeface missing one rare sign cannot be baked at all. Let the user name a second font as an optional fourth argument, after the output path. Characters that the first font lacks should come from it at the same pixel size, and the bake should print which bytes were taken from there. If neither font has a character, the bake should still fail and say so. The line height should still start from the first font's metrics, and three-argument calls must behave as today.

The glyph loop asks `face` for an index with `FT_Get_Char_Index`. When the result is 0, it calls `Fail`, which ends the program. That strictness is right as a default, because a hole in the code page would only show up later as missing text. The trouble is that it leaves the user no way out. A typeface with good Latin and Cyrillic letters is rejected outright because it lacks one seldom used sign, and the only remedies are to choose another typeface or to alter the font file itself.

Take byte 0xB9, the numero sign, whose code point is 0x2116, or 8470 in decimal. With a font that lacks it, the present lines get index 0 and stop with "the font has no glyph for U+8470". The digits are decimal because the message uses `std::to_string`. With a second font that has the sign, the new lines look it up there, render it from that font and carry on with the next byte. The bake then prints a line with the count 1, the path of the second font and 0xB9, provided that nothing else was missing.

I considered skipping the missing character or baking an empty glyph in its place. Either would let the bake finish, but it would move the defect from build time into the displayed text, which is what the present failure prevents. A second font keeps the guarantee that each printable byte gets a real glyph, and it puts the choice of the substitute in the user's hands. One fallback is enough for the occasional gap, whereas a whole chain of fonts would complicate the arguments for little gain.

The argument goes last and is optional, so the meaning of the first three does not move. The argument count may now be 4 or 5, counting the program name, and anything else still gives the usage message, which has to mention the new argument. I prefer a positional argument to a named option because the tool has no option parsing, and one optional path does not justify introducing it. The build rule that runs the baker probably passes three arguments today and can stay as it is until someone wants a fallback.

Both fonts need the same two steps: open the file, then set the pixel size. I move these into `OpenFace`, so that the two fonts cannot end up at different sizes and a bad path gives the same "cannot open font" message for either. The fallback is opened as soon as it is named, even if it turns out not to be needed. A mistyped path therefore fails at once, not on the day when the main font changes and a gap appears.

Inside the loop, the important point is that an index belongs to the face that returned it. Passing a fallback index to the main face would load some unrelated glyph without any error. I therefore keep the chosen face in `source`, and both `FT_Load_Glyph` and the read of the glyph slot go through it. The load flags stay the same, so borrowed glyphs get the same light hinting and the same kind of rendering as the others. The main font is always asked first, so a fallback cannot replace a glyph that the main font already has.

The line box needs a decision too. `ascent` and `descent` start from `face->size->metrics`, and I leave them tied to the main font, because its metrics describe nearly all of the text. Taking the larger metrics of the two fonts would make every line taller for the sake of a single sign. The existing comment already promises that a glyph reaching beyond the box enlarges it, and this covers a borrowed glyph just as well as an accented capital. I only reword that comment so that it says which font it means.

The same pixel size does not guarantee the same look, since two designs can differ in weight and x-height at equal size. The tool cannot judge that, so it should at least tell the user where to look. I collect the borrowed bytes in `borrowed` and print them in hexadecimal as soon as the loop ends. Printing them before the line box is computed also helps if a tall borrowed glyph makes a later range check fail. If nothing is borrowed, nothing extra is printed.

When both fonts lack the character, the index is still 0 after the second lookup and the bake fails. The message then starts with "neither font has a glyph for U+", because blaming "the font" would be misleading once two have been tried. Without a fallback, the old message stays word for word. At the end, the second face is released next to the first one, if it was opened.

A test should first bake a complete font with and without a fallback and expect identical output files and no extra line. It should then bake a font that lacks 0xB9, expecting failure with three arguments and success with a fallback that has the sign, with exactly that byte in the printed list. A third case should use two fonts that both lack the same character and expect the new message and a failing exit status. Finally, a fallback path that does not exist should fail even when the main font is complete.

@@ -2,7 +2,10 @@
 // font file (docs/font-format.md), one antialiased glyph for every printable
 // Windows-1251 byte. Runs at build time only; the engine just decodes.
 //
-//   fontbake <font.ttf> <pixel size> <out.zfi>
+//   fontbake <font.ttf> <pixel size> <out.zfi> [fallback.ttf]
+//
+// A character that the font lacks is taken from the fallback font, if one is
+// given, at the same pixel size. A character found in neither fails the bake.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -64,11 +67,23 @@
   out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
 }
 
+// Opens a font file and sets it to the pixel size the glyphs are baked at.
+FT_Face OpenFace(FT_Library library, const char *path, int pixelSize) {
+  FT_Face face;
+  if (FT_New_Face(library, path, 0, &face) != 0) {
+    Fail(std::string("cannot open font ") + path);
+  }
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+    Fail("cannot set the pixel size");
+  }
+  return face;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    Fail("usage: fontbake <font.ttf> <pixel size> <out.zfi>");
+  if (argc != 4 && argc != 5) {
+    Fail("usage: fontbake <font.ttf> <pixel size> <out.zfi> [fallback.ttf]");
   }
   int pixelSize = std::atoi(argv[2]);
   if (pixelSize < 6 || pixelSize > 64) {
@@ -76,16 +91,14 @@
   }
 
   FT_Library library;
-  FT_Face face;
   if (FT_Init_FreeType(&library) != 0) {
     Fail("cannot initialise FreeType");
   }
-  if (FT_New_Face(library, argv[1], 0, &face) != 0) {
-    Fail(std::string("cannot open font ") + argv[1]);
-  }
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
-    Fail("cannot set the pixel size");
-  }
+  FT_Face face = OpenFace(library, argv[1], pixelSize);
+  // Opened even if it turns out not to be needed, so that a wrong path shows
+  // at once and not only when the main font has a gap.
+  FT_Face fallback = argc == 5 ? OpenFace(library, argv[4], pixelSize) : nullptr;
+  std::vector<int> borrowed;  // the bytes whose glyph the fallback supplies
 
   // Light hinting snaps only vertically: crisp baselines and x-heights at
   // 14 to 20 pixels while keeping the design's proportions, and the advance
@@ -96,14 +109,23 @@
     if (cp == 0) {
       continue;
     }
+    // A glyph index means something only to the face that returned it.
+    FT_Face source = face;
     FT_UInt index = FT_Get_Char_Index(face, cp);
+    if (index == 0 && fallback != nullptr) {
+      source = fallback;
+      index = FT_Get_Char_Index(fallback, cp);
+      borrowed.push_back(code);
+    }
     if (index == 0) {
-      Fail("the font has no glyph for U+" + std::to_string(cp));
-    }
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
+      Fail((fallback == nullptr ? "the font has no glyph for U+"
+                                : "neither font has a glyph for U+") +
+           std::to_string(cp));
+    }
+    if (FT_Load_Glyph(source, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
       Fail("cannot render U+" + std::to_string(cp));
     }
-    FT_GlyphSlot slot = face->glyph;
+    FT_GlyphSlot slot = source->glyph;
     const FT_Bitmap &bm = slot->bitmap;
     if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.rows > 0) {
       Fail("unexpected bitmap mode");
@@ -134,9 +156,18 @@
     glyphs.push_back(std::move(g));
   }
 
-  // The line box holds the font's own ascender and descender and, should a
-  // glyph reach further (accents on capitals), that glyph too, so that text
-  // centred on its line height never spills out of it.
+  // Two designs seldom match exactly: name the borrowed glyphs for a look.
+  if (!borrowed.empty()) {
+    std::printf("fontbake: %s: %zu glyphs taken from %s:", argv[3], borrowed.size(), argv[4]);
+    for (int code : borrowed) {
+      std::printf(" 0x%02X", static_cast<unsigned>(code));
+    }
+    std::printf("\n");
+  }
+
+  // The line box holds the main font's ascender and descender and, should a
+  // glyph reach further (accents on capitals, a glyph from the fallback), that
+  // glyph too, so that text centred on its line height never spills out of it.
   int ascent = static_cast<int>((face->size->metrics.ascender + 63) / 64);
   int descent = static_cast<int>((-face->size->metrics.descender + 63) / 64);
   for (const Glyph &g : glyphs) {
@@ -185,6 +216,9 @@
   }
   out.insert(out.end(), atlas.begin(), atlas.end());
 
+  if (fallback != nullptr) {
+    FT_Done_Face(fallback);
+  }
   FT_Done_Face(face);
   FT_Done_FreeType(library);
 
